Three steps in the debugger window tests answer the register number dialog while it is open modally. When a check on the open dialog fails, the dialog is never closed, so the modal call does not return and the whole run hangs instead of reporting the failure. A failed check there should still let the dialog close and the test end promptly as failed.

`AddFromList` opens the `TFGetVal` dialog modally for an indexed register such as `PosM`, so each of these tests first queues a zero-delay timer whose lambda works on the dialog and ends with `dialog->close()`. The checks in that lambda are `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`, and on failure these macros return from the function they stand in. That function is the lambda, not the test, so a failure skips `dialog->close()` while `AddFromList` is still waiting for the dialog.

Take a window title that reads "Rejestr" instead of "Numer rejestru". With the present lines, the `QCOMPARE` on the title records the failure and leaves the lambda, the dialog stays open, and the test hangs inside `AddFromList`. Probably only Qt Test's own watchdog ends it, and then the remaining cases do not run. With the new lines the same mismatch leaves only the inner callback, the dialog closes, `AddFromList` returns, and the test stops at the `currentTestFailed()` check. The F10 case matters more: if the controller does not reach `Stopped` within 3000 ms, the wait fails and returns before the close, so a broken stop key shows up as a hang. After the change the dialog closes, `stoppedWhileOpen` is still false, and `QVERIFY(stoppedWhileOpen)` ends the test.

I put the lookup and the close into one helper, `AnswerRegisterDialog`, which takes the checks as a callback. A failing macro then returns from the callback only, and the helper always goes on to close the dialog. A `qScopeGuard` in each lambda would also work, but it would have to be repeated in three places and the next dialog test could forget it. Closing before checking is not an option, because the F10 test has to see that the dialog is still visible when the program has stopped.

The helper checks that the dialog exists and is visible before it runs the callback. If that check fails there is no dialog on screen to close, so returning early is safe. The second use of the dialog in the index test passes the pointer straight to `Find`, which would dereference a null pointer; it now gets the same check. The F10 test gains the visibility check as well, which should hold because the dialog is already open modally when the timer fires.

In the index test I also return after each modal call when a check has failed. Otherwise a failure in the first dialog would lead into the name comparison, adding an error that only follows from the first one. The existing expectations all stay: the title, the remembered choice "2", the stop within 3000 ms and the dialog being open at that moment. To confirm the behaviour by hand, it is enough to change the expected title temporarily and check that the run reports one failure and goes on to the next case.

@@ -80,6 +80,19 @@
       if (tabs->tabText(i) == tab) tabs->setCurrentIndex(i);
     QCOMPARE(Find<QWidget>(Editor(), "GroupBox_DebugVal")->isVisible(), shown);
     QCOMPARE(Find<QWidget>(Editor(), "Memo_CmdInfo")->isVisible(), !shown);
+  }
+
+  // Runs `steps` on the register number dialog that the next AddFromList
+  // opens, then closes it with the window's close button. A check that fails
+  // in `steps` returns from `steps` only, so the dialog is closed then too:
+  // left open, its modal loop would hold the test.
+  void AnswerRegisterDialog(const std::function<void(TFGetVal*)>& steps) {
+    QTimer::singleShot(0, this, [this, steps] {
+      auto* dialog = Editor()->findChild<TFGetVal*>("TFGetVal");
+      QVERIFY(dialog && dialog->isVisible());
+      steps(dialog);
+      dialog->close();
+    });
   }
 
   // The y of a Program view line, for clicks in the margin.
@@ -179,23 +192,20 @@
     QVERIFY(!Editor()->findChild<TFGetVal*>("TFGetVal"));
     regs->setCurrentItem(regs->findItems("PosM", Qt::MatchExactly).value(0));
     // Answered as the user does, closed with the window's close button.
-    QTimer::singleShot(0, this, [this] {
-      auto* dialog = Editor()->findChild<TFGetVal*>("TFGetVal");
-      QVERIFY(dialog && dialog->isVisible());
+    AnswerRegisterDialog([](TFGetVal* dialog) {
       QCOMPARE(dialog->windowTitle(), QString("Numer rejestru"));
       Find<QComboBox>(dialog, "Cb_RegIndex")->setCurrentIndex(2);
-      dialog->close();
     });
     watch->AddFromList(regs);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(watch->Names(), (QStringList{"OUTPUTS", "PosM2"}));
     QCOMPARE(watch->List()[1], (devlink::WatchEntry{9, 2}));
     // The choice stays for the next use.
-    QTimer::singleShot(0, this, [this] {
-      auto* dialog = Editor()->findChild<TFGetVal*>("TFGetVal");
+    AnswerRegisterDialog([](TFGetVal* dialog) {
       QCOMPARE(Find<QComboBox>(dialog, "Cb_RegIndex")->currentText(), QString("2"));
-      dialog->close();
     });
     watch->AddFromList(regs);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(watch->Names().size(), 2);
     // The watch list goes out while the editor is visible, not while hidden.
     QVERIFY(Editor()->Debugger()->PollWatchList().has_value());
@@ -345,13 +355,10 @@
     auto* regs = Find<QListWidget>(Editor(), "ListBox_Regs");
     regs->setCurrentItem(regs->findItems("PosM", Qt::MatchExactly).value(0));
     bool stoppedWhileOpen = false;
-    QTimer::singleShot(0, this, [&] {
-      auto* dialog = Editor()->findChild<TFGetVal*>("TFGetVal");
-      QVERIFY(dialog);
+    AnswerRegisterDialog([&](TFGetVal* dialog) {
       QTest::keyClick(dialog, Qt::Key_F10);
       QTRY_VERIFY_WITH_TIMEOUT(Controller().state == controller::RunState::Stopped, 3000);
       stoppedWhileOpen = dialog->isVisible();
-      dialog->close();
     });
     Editor()->Debugger()->Watch()->AddFromList(regs);
     QVERIFY(stoppedWhileOpen);
